The knowledge about registry value types in the listing tool is spread over two places. TypeName gives each type number its name, and ValueText repeats some of the same bare numbers to decide whether the data is shown as text, as a number or as hex bytes. Teaching the tool a type means changing both, and forgetting one yields a properly named value with the wrong rendering. Describe each known type once, with its name and the way its data is shown. The printed listing must stay exactly as it is, including for unknown types and unexpected sizes.

Two functions hold facts about the same set of type numbers. TypeName is a switch that maps 0, 1, 2, 3, 4, 7 and 11 to their REG_ names and falls back to "type " plus the number. ValueText then tests the bare numbers 1, 2 and 7 for strings, and 4 and 11 for numbers. Nothing connects the two, so a reader of ValueText has to look back at the switch to learn that 7 means REG_MULTI_SZ.

The cost shows up when a type is added. If someone adds a case to the switch and stops there, the compiler is satisfied and the listing prints a proper name, but the data silently appears as hex bytes. The reverse mistake decodes the data and labels it "type N". Neither mistake produces an error, because both functions have a fallback that is legitimate for types that really are unknown.

I want one row per known type that carries the number, the name and how the data is shown. That calls for a small enum, Rendering, with kText, kNumber and kHexBytes, and a struct, ValueType, whose instances form the constant array kValueTypes. REG_NONE and REG_BINARY get kHexBytes explicitly. Today their hex output is only the result of matching no condition in ValueText, so the row also records a decision that is currently implicit.

The two number types differ in the size they accept: type 4 needs exactly 4 bytes and type 11 needs exactly 8. I could give each its own Rendering value, but then ValueText would need a separate condition for each, although both end in the same formatting. A numberSize field keeps one condition and puts the size beside the type it belongs to. It is 0 in the rows that are not numbers, where it is never consulted because the rendering is checked first.

The even-length rule for strings stays in ValueText. It is the same for all three string types and follows from UTF-16 code units being two bytes wide, so it belongs to the text rendering and not to an individual type. Repeating it in three rows would create new duplication.

A lighter option is to give the seven numbers names and use those names in both functions. That makes the conditions readable, but a new type would still need attention in two places, which is the actual weakness. Another option is a second switch that returns the rendering, and it has the same flaw. A table read by both functions is the smallest arrangement in which a type of an existing kind needs one new row.

Both functions need to find a row, so I add FindValueType, which scans the array and returns a pointer to the matching entry, or null when there is none. With seven entries a linear scan is perfectly adequate, and a map would only add a container to construct. TypeName and ValueText keep their signatures and each do their own lookup. Passing the found entry between them would force their caller to deal with the unknown case, for no real gain.

Null has to be handled in both functions. TypeName returns the entry's name if there is one, and otherwise builds the same "type " text as the default case does now. ValueText returns HexBytes(data) at once for an unknown type, which is the fallback its comment already promises. After that check, it can read the rendering and the size from the entry safely.

Take type 4 with the bytes 2a 00 00 00. At present the switch gives "REG_DWORD", the second condition in ValueText matches because the size is 4, and the text is "0x2a (42)". With the table, the row for 4 supplies the same name, its rendering is kNumber and its numberSize is 4, so the same two lines format the value and the result is again "0x2a (42)". If the same type holds only the three bytes 01 02 03, the size test fails both now and afterwards, and the data is shown as "01 02 03".

For type 5 with the single byte ff, the switch reaches its default and gives "type 5", while neither condition in ValueText matches, so the text is "ff". Afterwards FindValueType returns null, and both functions give the same strings. Empty data also deserves a thought: an empty string value has an even length and still goes through the text path, while an empty DWORD has size 0, which is not 4, and still falls back to hex bytes. The numberSize of 0 in the other rows cannot make empty data count as a number, because those rows are not kNumber.

Some smaller things follow from this. The comment at the top of the file says that ValueText picks a rendering from the type and size, so it should now point to kValueTypes, where a maintainer has to look. The comment in ValueText should describe numbers by their own size instead of listing DWORD and QWORD separately. The new struct uses std::size_t, so I include cstddef directly. ListRegistryHive keeps its contract, and main.cpp and the existing tests should need no adjustment.

Since no output is meant to change, the existing expectations are the first safeguard. A test that pins this down further would put one value of each of the seven types in a key and compare the complete lines, so that a wrong name or rendering in any row is caught. It should also cover an unknown type, a string with an odd number of bytes, a DWORD that is not 4 bytes long and a QWORD that is not 8 bytes long. Those cases exercise the fallbacks, where a slip in the table or the null handling would be easiest to miss.

@@ -3,13 +3,14 @@
  * listing. ListRegistryHive checks the folder and hands it to ListKey, which treats each directory
  * as a key: it prints the key path, then one line per value file, then recurses into subkeys, each
  * group in sorted order. ValueLine splits a value file into its 4-byte type and its data, and
- * ValueText picks a rendering from the type and size. Stored names are unescaped to their real
- * bytes and then escaped again for printing.
+ * ValueText picks a rendering from the type's entry in kValueTypes and the size. Stored names are
+ * unescaped to their real bytes and then escaped again for printing.
  */
 #include "tools/registry_dump/registry_listing.h"
 
 #include <QString>
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -27,6 +28,33 @@
 // and then its raw bytes; names with bytes outside [A-Za-z0-9 ._-] stored as %XX, the
 // default value as "@"; '~' marks a write or a delete in progress.
 constexpr char kScratchMark = '~';
+
+// How a value's data is shown, provided that its size suits the type.
+enum class Rendering {
+    kText,
+    kNumber,
+    kHexBytes,
+};
+
+struct ValueType {
+    std::uint32_t number;
+    const char* name;
+    Rendering rendering;
+    // The exact size in bytes of a kNumber type's data; 0 for the other renderings.
+    std::size_t numberSize;
+};
+
+// Everything the listing knows about a type; types without an entry are shown by number, with
+// their data as hex bytes.
+constexpr ValueType kValueTypes[] = {
+    {0, "REG_NONE", Rendering::kHexBytes, 0},
+    {1, "REG_SZ", Rendering::kText, 0},
+    {2, "REG_EXPAND_SZ", Rendering::kText, 0},
+    {3, "REG_BINARY", Rendering::kHexBytes, 0},
+    {4, "REG_DWORD", Rendering::kNumber, 4},
+    {7, "REG_MULTI_SZ", Rendering::kText, 0},
+    {11, "REG_QWORD", Rendering::kNumber, 8},
+};
 
 // Returns -1 for any non-hex character so callers can reject a malformed escape.
 int HexDigit(char c) {
@@ -116,32 +144,27 @@
     return out;
 }
 
+// Returns null for a type that has no entry in kValueTypes.
+const ValueType* FindValueType(std::uint32_t number) {
+    for (const ValueType& type : kValueTypes) {
+        if (type.number == number) return &type;
+    }
+    return nullptr;
+}
+
 std::string TypeName(std::uint32_t type) {
-    switch (type) {
-        case 0:
-            return "REG_NONE";
-        case 1:
-            return "REG_SZ";
-        case 2:
-            return "REG_EXPAND_SZ";
-        case 3:
-            return "REG_BINARY";
-        case 4:
-            return "REG_DWORD";
-        case 7:
-            return "REG_MULTI_SZ";
-        case 11:
-            return "REG_QWORD";
-        default:
-            return "type " + std::to_string(type);
-    }
+    const ValueType* known = FindValueType(type);
+    return known != nullptr ? known->name : "type " + std::to_string(type);
 }
 
 std::string ValueText(std::uint32_t type, const std::vector<std::uint8_t>& data) {
-    // String types decode only at an even length, a DWORD only at 4 bytes and a QWORD only at 8,
-    // e.g. 2a 00 00 00 shows "0x2a (42)"; any other type or size falls back to hex bytes.
-    if ((type == 1 || type == 2 || type == 7) && data.size() % 2 == 0) return Escaped(Utf16Text(data));
-    if ((type == 4 && data.size() == 4) || (type == 11 && data.size() == 8)) {
+    // String types decode only at an even length and number types only at their own size, e.g. the
+    // DWORD 2a 00 00 00 shows "0x2a (42)"; any other type or size falls back to hex bytes.
+    const ValueType* known = FindValueType(type);
+    if (known == nullptr) return HexBytes(data);
+    if (known->rendering == Rendering::kText && data.size() % 2 == 0)
+        return Escaped(Utf16Text(data));
+    if (known->rendering == Rendering::kNumber && data.size() == known->numberSize) {
         const auto value = LittleEndian(data);
         return Hex(value) + " (" + std::to_string(value) + ")";
     }
